ScriptedRovizeRudStages accepts options that refer to things which do not exist. An entry of omittedOutputs with a mistyped name is silently ignored, so the stage still answers everything and the test exercises something other than what it says. A nanSamples index that is negative, or not below a scripted tailSamples, is only noticed once the tail runs, far from the mistake. Construction should fail in these cases with std::invalid_argument and a message that shows the offending value, and for an output also the names that would be valid. Sets with valid options must behave as before.

The options of a stage set are plain data that a test fills in by hand, and two of the fields refer to something else by name or position. omittedOutputs refers to outputs by a "stage.output" key, and nanSamples refers to positions in the tail's audio. The constructor goes straight from creating the mutex to registering models, and nothing there asks whether those references point at anything.

For omittedOutputs the consequence is silence. The key is used in two places: once when stageModel declares the outputs, and once when the finished answer is filtered. Both ask whether the set contains the key of an output that really exists. An entry that matches no such key is therefore never looked at from its own side, and nobody learns that it was useless.

Take a test that wants to drop the vocoder's output, which the contract calls "x_pre", and writes "vocoder.xpre". Under the present lines the declaration loop asks for "vocoder.x_pre", does not find it and declares the output. The filter asks the same question and keeps the entry. The stage behaves as if omittedOutputs were empty. A test that expects an error then fails with no hint of the cause, and a test with a weaker expectation might even pass for the wrong reason.

For nanSamples the mistake is noticed, but late. The loop in the tail hands each index to setValue while a prediction is running. An index outside the array is probably refused there with std::out_of_range, since the array documents that for its offsets. By then the exception comes out of a model in the middle of a synthesis, and the chain probably wraps it as a failure of the tail stage. That reads like a fault in the code under test rather than in the test's own setup.

Both mistakes can be recognised from the options alone, so the constructor is the right place to refuse them. It is also the spot closest to the line that the test author has to correct. I use std::invalid_argument because the file already includes stdexcept and throws a standard exception for its scripted failure. RovizeRudError would be wrong here, because its cases describe failures of the synthesizer, and a badly written test is not one of them.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so models registered before the throw would remain registered. I therefore check the options before the loop over the stages begins. At that point only members exist, and those are destroyed normally, the temporary folder included.

To know which output names are valid I take them from outputsOf, which the declaration loop already uses. A separate list for the check would be a second place to maintain, and it could drift from the declarations. I also build the key in a single helper, outputKey, and use it in the check, the declaration and the filter. If the check spelled the key its own way, it could accept an entry that the other two then ignore, which is exactly the situation I want to rule out.

I considered ignoring unknown entries but recording them in the log, so that a test could assert on them. That relies on the author suspecting a typo in the first place, and it would need a new field in the log structure. Throwing needs no cooperation from the test. The message names the rejected entry and lists every valid key, so with "vocoder.xpre" the construction fails and the reader finds "vocoder.x_pre" in the same line of text.

The sample check has two parts. A negative index is wrong whatever the audio's length, so it is always refused. The upper bound is known in advance only when tailSamples is set, because otherwise the number of samples follows from the frames that reach the tail. In that second case an index that is too large still goes to setValue as it does today, and I say so in the comment beside the loop so that nobody assumes the constructor covers it.

With tailSamples at 600 and nanSamples holding 600, the present code constructs the set, runs the chain and only then calls setValue with 600 on an array whose last index is 599. Under the new check 600 is not below 600, so construction throws and the message contains both numbers. Index 599 passes and the last sample becomes NaN as before. With tailSamples at 0 every index is refused, which is correct because there is no sample to overwrite.

Valid options take the same path as before. Empty collections make both loops trivial, and a key that names a real output passes. I deliberately accept an omitted output of a stage that is also marked missing: the name is real, and a test that combines the two settings may do so on purpose. What could break is an existing test whose options already contain such a mistake, and that test would now report it. I expect none, but the suites that set omittedOutputs or nanSamples still have to be run to confirm it.

Tests should pin down that an unknown output and an unknown stage prefix both throw std::invalid_argument from the constructor, and that the message contains the entry as written. For samples, the interesting values are -1, the scripted count itself and the count minus one, where the last must be accepted. One more case should construct a set with a real key such as "tail.audio" and check that the output is still absent from the model's description, so that sharing outputKey is covered as well.

@@ -4,10 +4,13 @@
  * loads a model for each stage that is not marked missing, and model() hands them out while noting
  * the requests. A prediction notes its stage, runs the test's hook, fails if told to, then
  * computes its outputs from inputs that are logged as they are read. The models of a set share one
- * options object, one log and one mutex, and the destructor removes their registrations.
+ * options object, one log and one mutex, and the destructor removes their registrations. Options
+ * that name an output no stage has, or a sample the audio cannot have, are refused at construction
+ * with std::invalid_argument, so that a slip in a test does not pass for a scripted behaviour.
  */
 #include "SonavexTestSupport/ScriptedRovizeRudStages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -181,7 +184,9 @@
                 return scales[frame] * knownWave(i % samplesPerFrame);
             });
             // Written over the finished wave, so the samples around these keep their expected
-            // values.
+            // values. The constructor has refused negative indices and those past a scripted
+            // count; without such a count the length is known only here, so an index past the
+            // frames is left to setValue().
             for (const std::int64_t index : options.nanSamples) {
                 audio.multiArrayValue()->setValue(index, std::nan(""));
             }
@@ -241,6 +246,55 @@
     return {};
 }
 
+// The key by which the options name an output: "stage.output". The check of the options, the
+// declaration and the filter of the answer all build it here, so that they cannot disagree.
+std::string outputKey(RovizeRudStage stage, const std::string& name) {
+    return sonavex::rawValue(stage) + "." + name;
+}
+
+// The keys of all the stages' outputs, in run order.
+std::vector<std::string> allOutputKeys() {
+    std::vector<std::string> keys;
+    for (const RovizeRudStage stage : sonavex::allRovizeRudStages) {
+        for (const std::string& name : outputsOf(stage)) {
+            keys.push_back(outputKey(stage, name));
+        }
+    }
+    return keys;
+}
+
+// Throws std::invalid_argument for an omitted output that no stage has. Such an entry would match
+// nothing, and the stage would go on answering the output the test meant to drop.
+void requireKnownOutputs(const LegacyStageOptions& options) {
+    const std::vector<std::string> known = allOutputKeys();
+    for (const std::string& key : options.omittedOutputs) {
+        if (std::ranges::find(known, key) != known.end()) {
+            continue;
+        }
+        std::string message = "omittedOutputs names \"" + key + "\", but the outputs are";
+        for (const std::string& candidate : known) {
+            message += " \"" + candidate + "\"";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
+// Throws std::invalid_argument for a NaN position that the tail's audio cannot have. The upper
+// bound is known beforehand only when the number of samples is scripted.
+void requirePossibleSamples(const LegacyStageOptions& options) {
+    for (const std::int64_t index : options.nanSamples) {
+        if (index < 0) {
+            throw std::invalid_argument("nanSamples holds the negative index " +
+                                        std::to_string(index));
+        }
+        if (options.tailSamples && index >= *options.tailSamples) {
+            throw std::invalid_argument("nanSamples holds the index " + std::to_string(index) +
+                                        ", but tailSamples is " +
+                                        std::to_string(*options.tailSamples));
+        }
+    }
+}
+
 ProgrammaticModel stageModel(RovizeRudStage stage, std::shared_ptr<LegacyStageOptions> options,
                              std::shared_ptr<LegacyStageLog> log,
                              std::shared_ptr<std::mutex> predicting) {
@@ -252,7 +306,7 @@
     for (const std::string& name : outputsOf(stage)) {
         // An omitted output is left out of the declaration here and out of the answer below, both
         // by the key "stage.output".
-        if (options->omittedOutputs.contains(sonavex::rawValue(stage) + "." + name)) {
+        if (options->omittedOutputs.contains(outputKey(stage, name))) {
             continue;
         }
         outputs.push_back(MLFeatureDescription::multiArray(name, f32, {}));
@@ -281,7 +335,7 @@
             // outputs are dropped. Taking the iterator from erase() keeps the loop valid after a
             // removal.
             for (auto entry = answer.begin(); entry != answer.end();) {
-                const auto key = sonavex::rawValue(stage) + "." + entry->first;
+                const auto key = outputKey(stage, entry->first);
                 entry =
                     options->omittedOutputs.contains(key) ? answer.erase(entry) : std::next(entry);
             }
@@ -302,6 +356,10 @@
     : options_(std::make_shared<LegacyStageOptions>(std::move(options))),
       log_(std::make_shared<LegacyStageLog>()),
       prefix_("rovize-rud-stages-" + std::to_string(stageSetsMade++) + "-") {
+    // Checked before the first registration: the destructor does not run for an object whose
+    // constructor throws, so models registered by then would stay registered.
+    requireKnownOutputs(*options_);
+    requirePossibleSamples(*options_);
     const auto predicting = std::make_shared<std::mutex>();
     for (const RovizeRudStage stage : sonavex::allRovizeRudStages) {
         // A missing stage gets neither a registration nor a folder nor an entry in the map, so
